The ThingFactory tests reach products almost entirely through tags. Creation by identifier is checked only for an identifier nobody registered, so a fault in building a registered product that way could slip through unless tag lookup shared it.

Please cover direct creation by identifier: the right product gets the argument, a builder that owns no tag can still be reached, and tags and identifiers do not stand in for each other. Also cover a throwing constructor, a replaced builder and an empty registry through this route. Existing checks stay as they are.

ThingFactory offers two ways to a product: createFor starts from a tag, and create starts from an identifier. The tests lean heavily on the first. The one direct call to create asks for "urn:none" and expects the text "Unknown thing: urn:none". That pins down the failure path only, so no test says what create returns for an identifier that is registered.

Part of this is covered indirectly, because createFor resolves the tag with getURIFor and passes the result to create. A create that always threw would therefore already break the tag tests. What the tag tests cannot establish is the contract of create on its own: which names it accepts, and which builders only it can reach. If createFor were ever changed to find the builder itself, even the indirect coverage would go.

The most interesting case follows from the rule stated beside the ArgA builders, that the first registration of a tag wins. A builder whose only tag is already taken owns no tag, so createFor can never select it. A builder registered with an empty tag list is in the same position. In both cases the identifier is the only way in, and a registry that dropped such builders, or filed them only under the tags they won, could still satisfy the present tag checks.

I want that case in a registry of its own. Adding such builders to the ArgA registry would mix them into the registry that TagsAreListedOnceInByteOrder checks, and the ArgB registry belongs to the re-registration test. The file already separates registries by argument type, so a fourth type, ArgD, fits the pattern. Its builders are function-local statics, because the registry keeps plain pointers to builders and they have to outlive the test. The opening comment says which argument types register during a test, so it has to mention ArgD as well.

With ArgD, "urn:owner" registers the tag "ogg" first, "urn:late" asks for the same tag, and "urn:untagged" asks for none. createFor("ogg", ...) must give the plain product, while create("urn:late", ArgD{"b.ogg"}) must give the fancy one with "b.ogg" as its argument. The untagged builder is checked the same way. I also check that the tag list is exactly "ogg", which shows that the two later builders add no tag and so really are reachable by identifier alone.

For the ordinary case, create("urn:plain", ArgA{"/tmp/a.aiff"}) should return a product of kind "plain" that carries that path. The extension in the path is deliberately not "wav". The registry gets the identifier and the argument separately, and the argument's text must not influence which builder is chosen. The second call makes the same point the other way round, with "urn:fancy" and a path ending in ".wav".

The two kinds of name also need separating. Take create("wav", ...) as an example: "wav" is a registered tag but not an identifier, so the call throws UnknownThingException with the text "Unknown thing: wav". In the opposite direction, createFor("urn:plain", ...) throws UnknownTagException with "Unknown tag: urn:plain". The present tests would not notice if create began to fall back to tags, because "urn:none" is neither a tag nor an identifier and would still be refused. With the new checks, such a fallback reaches ADD_FAILURE. I compare the texts as well as the types, in the same try and catch form the file uses for "urn:none", since the text shows which name was refused.

Three existing tests need only a little more to cover the direct route. The throwing product is now requested by "urn:failing" as well as by "bad", and both calls must let FileNotFound through. I check only the type there, because I have not confirmed how that exception words its message. In the re-registration test, create("urn:x", ...) gives "plain" before the second builder is constructed and "fancy" after it. That ties the replacement to the identifier itself rather than to the tags "one" and "two" that lead to it.

The empty ArgC registry gets one direct call too, and I use "urn:plain" for it instead of an invented name. That identifier is registered, but for ArgA, so the expected UnknownThingException also shows that registries of different argument types do not share identifiers. An invented name would be refused even if they did share them.

I considered a parameterised test that runs both routes over a table of names, but I decided against it. The cases differ in what they expect, namely a product, a message or just an exception type, and the file's short separate tests say that more plainly. The library itself needs no change, since these expectations follow from how the registry stores builders by identifier and tags in a separate map. The existing assertions all stay, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * ConcreteThingBuilder, when constructed, registers a product type under an identifier and a list
  * of tags. createFor looks a builder up by tag, create looks one up by identifier, getTags lists
  * the tags, and getURIFor maps a tag to its identifier. Each argument type gets its own registry,
- * so the ArgA builders fill one registry before the tests run, the ArgB test registers during its
- * run, and ArgC stays empty.
+ * so the ArgA builders fill one registry before the tests run, the ArgB and ArgD tests register
+ * during their run, and ArgC stays empty.
  */
 #include "native/ThingFactory.h"
 
@@ -57,6 +57,9 @@
 struct ArgC {
     std::string text;
 };
+struct ArgD {
+    std::string text;
+};
 
 // Registration order matters: the first registration of a tag wins.
 ConcreteThingBuilder<Plain<ArgA>, Product, ArgA> plainA("urn:plain", {"wav"});
@@ -72,6 +75,34 @@
     EXPECT_EQ(p->argument, "/tmp/a.wav");
     EXPECT_EQ(f.createFor("mp3", ArgA{"x"})->kind(), "fancy");
     EXPECT_EQ(f.getURIFor("wav"), "urn:plain");
+}
+
+TEST(ThingFactory, CreateBuildsTheProductOfAnIdentifier) {
+    auto &f = ThingFactory<Product, ArgA>::getInstance();
+    // The identifier alone decides; the extension in the argument plays no part.
+    auto p = f.create("urn:plain", ArgA{"/tmp/a.aiff"});
+    EXPECT_EQ(p->kind(), "plain");
+    EXPECT_EQ(p->argument, "/tmp/a.aiff");
+    auto q = f.create("urn:fancy", ArgA{"/tmp/b.wav"});
+    EXPECT_EQ(q->kind(), "fancy");
+    EXPECT_EQ(q->argument, "/tmp/b.wav");
+}
+
+TEST(ThingFactory, BuildersThatOwnNoTagAreReachedByIdentifier) {
+    static ConcreteThingBuilder<Plain<ArgD>, Product, ArgD> owner("urn:owner", {"ogg"});
+    // The only tag of this one is already taken, and the next one asks for none.
+    static ConcreteThingBuilder<Fancy<ArgD>, Product, ArgD> late("urn:late", {"ogg"});
+    static ConcreteThingBuilder<Fancy<ArgD>, Product, ArgD> untagged("urn:untagged", {});
+    const std::vector<std::string> expected = {"ogg"};
+    auto &f = ThingFactory<Product, ArgD>::getInstance();
+    EXPECT_EQ(f.getTags(), expected);
+    EXPECT_EQ(f.createFor("ogg", ArgD{"a.ogg"})->kind(), "plain");
+    auto p = f.create("urn:late", ArgD{"b.ogg"});
+    EXPECT_EQ(p->kind(), "fancy");
+    EXPECT_EQ(p->argument, "b.ogg");
+    auto q = f.create("urn:untagged", ArgD{"c"});
+    EXPECT_EQ(q->kind(), "fancy");
+    EXPECT_EQ(q->argument, "c");
 }
 
 TEST(ThingFactory, TagsAreListedOnceInByteOrder) {
@@ -98,9 +129,27 @@
     }
 }
 
+TEST(ThingFactory, TagsAndIdentifiersDoNotStandInForEachOther) {
+    auto &f = ThingFactory<Product, ArgA>::getInstance();
+    // "wav" is registered as a tag only, "urn:plain" as an identifier only.
+    try {
+        f.create("wav", ArgA{"a.wav"});
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const kestrum::UnknownThingException &e) {
+        EXPECT_STREQ(e.what(), "Unknown thing: wav");
+    }
+    try {
+        f.createFor("urn:plain", ArgA{"a.wav"});
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const kestrum::UnknownTagException &e) {
+        EXPECT_STREQ(e.what(), "Unknown tag: urn:plain");
+    }
+}
+
 TEST(ThingFactory, ConstructorFailurePassesThroughUnchanged) {
     auto &f = ThingFactory<Product, ArgA>::getInstance();
     EXPECT_THROW(f.createFor("bad", ArgA{"/nonexistent"}), kestrum::FileNotFound);
+    EXPECT_THROW(f.create("urn:failing", ArgA{"/nonexistent"}), kestrum::FileNotFound);
 }
 
 TEST(ThingFactory, ReRegisteringAnIdentifierReplacesItsBuilder) {
@@ -109,10 +158,12 @@
     static ConcreteThingBuilder<Plain<ArgB>, Product, ArgB> first("urn:x", {"one"});
     auto &f = ThingFactory<Product, ArgB>::getInstance();
     EXPECT_EQ(f.createFor("one", ArgB{""})->kind(), "plain");
+    EXPECT_EQ(f.create("urn:x", ArgB{""})->kind(), "plain");
     static ConcreteThingBuilder<Fancy<ArgB>, Product, ArgB> second("urn:x", {"two"});
     // The tag "one" still points to "urn:x", whose builder is now Fancy.
     EXPECT_EQ(f.createFor("one", ArgB{""})->kind(), "fancy");
     EXPECT_EQ(f.createFor("two", ArgB{""})->kind(), "fancy");
+    EXPECT_EQ(f.create("urn:x", ArgB{""})->kind(), "fancy");
 }
 
 TEST(ThingFactory, EmptyRegistryKnowsNoTags) {
@@ -120,6 +171,8 @@
     auto &f = ThingFactory<Product, ArgC>::getInstance();
     EXPECT_TRUE(f.getTags().empty());
     EXPECT_THROW(f.getURIFor("wav"), kestrum::UnknownTagException);
+    // "urn:plain" is registered, but only in the registry of ArgA.
+    EXPECT_THROW(f.create("urn:plain", ArgC{"x"}), kestrum::UnknownThingException);
 }
 
 }  // namespace
